In the DOSBox test that runs the door under HOOK.COM, one unreadable result hides the rest. When the final screen or the golden screen is missing, the test stops there and says nothing about the hook's counts, the vectors, the DOS date or the BBS files. Once the door's run has finished, each of these parts should be judged whatever became of the others, still from a single run per case. A failure should also show HOOK's words, the final screen and the hook's report, and a line missing from that report should read as missing and fail.

The test body does two jobs in one function. It builds the BBS and runs the door, and then it judges everything the run left: HOOK's own line, the exit code, what the door printed, the final screen, the hook's counts, the vectors, the date and the files. The judging is mostly done with EXPECT macros, which record a failure and go on. Two fatal checks sit in the middle of it, however, and they decide how much of the rest is looked at.

The first is the ASSERT_EQ that wants 25 rows in the final screen. The second is the ASSERT_FALSE on the golden dump, which applies to cases with NormalScreen set. Both are justified where they stand, because the code after them indexes rows or compares against the golden text. But an ASSERT returns from the function it is in, and here that function is the whole test. A screen problem therefore also cancels the checks on counts, vectors, date and files, which do not need the screen at all.

Take a run that finishes but leaves no final screen. dosbox::Result documents Dump as empty when the screen is missing, so Parse returns a Screen with 0 rows. Today the test reports 0 against 25 and returns. Whether vector-24 came back as "same", whether door-vectors is "0" and whether the BBS files are untouched all goes unsaid, although COUNTS.TXT and the directory are there to be read. For a test about what a door leaves behind, those are the answers I want most.

With the checks separated, the same run gives more. For a painted case, the lines printed before the first clear come from FIRST.BIN and are still compared. The screen check stops at 0 against 25, and the counts, handlers, pauses, date and files are then judged as usual. For a case that paints nothing, the printed lines come from the final screen, so that check stops with the same 0 against 25, and the others still run.

The means is the fixture. DoorWithHook is an empty class now, and it can hold the run and its results. SetUp makes the BBS, runs the batch and keeps what several checks share. Each part of the outcome gets its own void member function, so an ASSERT inside it only leaves that function. The test body becomes a list of calls.

SetUp is also the right home for the two failures that really should end everything. If MakeBbs fails or the run does not finish, nothing is worth judging, and googletest skips the test body after a fatal failure in SetUp. So those two keep their effect: the case fails with the same message and no check follows.

I consider turning each part into its own TEST_P and decide against it. Every TEST_P on this fixture would run SetUp again, which means a DOSBox per part and per case. The run's timeout is 150 seconds, and the scripts make the door pause between attempts, so multiplying the runs by nine is a poor trade. One test named Run, with several checks on one run, keeps the cost and the test names as they are.

Simply replacing the two ASSERTs with EXPECTs is the other short route. It does not work well for the screen, because PrintedAfterMarker walks rows up to the cursor's row and relies on the screen having them. With an empty golden text, CompareDumps would add a second failure that only repeats the first. The guards should stay fatal, but their reach should be one part.

That matters for the printed lines as well. Today the row check stands above the branch on Painted and covers both arms. Once the printed lines and the final screen are judged separately, the arm that reads the final screen needs the same guard of its own, so I put the 25-row ASSERT there too. The painted arm reads only FIRST.BIN. If that file is missing, its dump is empty and the comparison sees "(no marker)", which fails just as it does today.

The failure messages are the second gap. A wrong count is reported with its name and two values, and only the text search on the screen adds the dump. To understand a wrong count I usually also want the script and the screen. A SCOPED_TRACE around all the checks adds HOOK's words, the rows of the final screen and the hook's report to every failure. The separate dump on the text search then becomes redundant, and its attribute half says nothing about a search for text. The price is repetition when several checks fail in one case, which I accept because passing cases print nothing.

The counts are read with operator[] on the map, so an absent line silently turns into an empty string. For door-vectors this still fails today, but as "" against "0", which looks like an empty value and not like a missing line. A lookup that answers "(not reported)" says what happened. It also lets the checks be const, since operator[] inserts. The clock-readings check still works with it: "0(not reported)" parses as 0 with std::stoul and fails the comparison with 0u, as "0" does now.

The date shows a real hole in the empty string. If neither BEFORE.TXT nor COUNTS.TXT has a date line and the case gives no DateAfter, the test compares "" with "" and passes. With the new lookup the value after the run is "(not reported)" while the value before it is "", so the comparison fails. The case with SetDate already needs the date in both reports, so the hook evidently writes that line, and the other cases probably get it in the same way.

The files check needs one adjustment. It erases NODES.SL2 from the checksums when that file grew, and the checksums taken before the run now live in the fixture. I copy them into a local map first, so the check alters nothing that belongs to the fixture and can stay const. The comparisons themselves, including the zero bytes and the multiple of 128, stay as they are.

No case changes its expectations, and no new case is needed, since the table already drives every check. What has to hold is that the test body calls every part, because a check that is defined but not called would be lost quietly. I compare the list of calls with the present body: HOOK's line, exit code, printed lines, screen, counts, handlers, pauses, date and files, in that order.

@@ -3,7 +3,8 @@
 // the open, search or read and breaks during the unlocks: the exit code, the
 // lines the door wrote before it cleared the screen, the final screen, what
 // the hook counted, the DOS date, the BBS files left as they were, and every
-// vector after the door's end as it was before.
+// vector after the door's end as it was before. Once the run has finished,
+// each of these parts is judged whatever became of the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,18 +165,49 @@
     return masks;
 }
 
-class DoorWithHook : public ::testing::TestWithParam<DoorCase> {};
-
-TEST_P(DoorWithHook, Run)
-{
-    const DoorCase& c = GetParam();
-    e2e::TempDir dir;
-    ASSERT_TRUE(e2e::MakeBbs(dir.Path(), c.Mkbbs));
-    auto before = e2e::DirChecksums(dir.Path());
-    const std::string nodesBefore = e2e::ReadWholeFile(dir.File("NODES.SL2"));
+// One run of the door under the hook. SetUp makes the BBS, runs the door and
+// keeps what the run left; each Check judges one part of it. A Check that
+// cannot go on returns to the test, which goes on with the next.
+class DoorWithHook : public ::testing::TestWithParam<DoorCase> {
+protected:
+    void SetUp() override;
+
+    // The value of a line of the hook's report after the door's end, or
+    // "(not reported)".
+    std::string Count(const std::string& name) const;
+    // What a failure is read against: HOOK's words, the final screen's
+    // characters and the hook's report.
+    std::string Describe() const;
+
+    void CheckHookResident() const;
+    void CheckExitCode() const;
+    void CheckPrinted() const;
+    void CheckScreen() const;
+    void CheckCounts() const;
+    void CheckHandlers() const;
+    void CheckPauses() const;
+    void CheckDate() const;
+    void CheckFiles() const;
+
+    e2e::TempDir Dir;
+    std::string Runner;                              // C:\RUNNER on the host
+    std::map<std::string, std::string> FilesBefore;  // the BBS's checksums before the run
+    std::string NodesBefore;                         // NODES.SL2 before the run
+    dosbox::Result Door;
+    Screen Final;        // the screen after the last line
+    std::string Report;  // COUNTS.TXT, as the hook wrote it
+    std::map<std::string, std::string> Counted;  // the same by name
+};
+
+void DoorWithHook::SetUp()
+{
+    const DoorCase& c = GetParam();
+    ASSERT_TRUE(e2e::MakeBbs(Dir.Path(), c.Mkbbs));
+    FilesBefore = e2e::DirChecksums(Dir.Path());
+    NodesBefore = e2e::ReadWholeFile(Dir.File("NODES.SL2"));
 
     dosbox::Options o;
-    o.Dir = dir.Path();
+    o.Dir = Dir.Path();
     o.Programs = {HOOK_COM, PROBE_COM};
     o.TimeoutSeconds = 150;
     if (*c.Before) o.Lines.push_back(c.Before);
@@ -194,60 +226,115 @@
                           " >> C:\\RUNNER\\CODE.TXT");
     o.Lines.push_back("HOOK /C C:\\RUNNER\\COUNTS.TXT");
     o.Lines.push_back("HOOK /S C:\\RUNNER\\FIRST.BIN");
-    dosbox::Result r = dosbox::Run(o);
-    ASSERT_TRUE(r.Finished) << r.Log;
-    const std::string runner = dir.File("RUNNER");
-
-    EXPECT_EQ(e2e::ReadWholeFile(runner + "/HOOK.TXT"), "HOOK resident\r\n");
-    std::string codes = e2e::ReadWholeFile(runner + "/CODE.TXT");
+    Door = dosbox::Run(o);
+    ASSERT_TRUE(Door.Finished) << Door.Log;
+
+    Runner = Dir.File("RUNNER");
+    Final = Parse(Door.Dump, Door.CursorRow);
+    Report = e2e::ReadWholeFile(Runner + "/COUNTS.TXT");
+    Counted = Counts(Report);
+}
+
+std::string DoorWithHook::Count(const std::string& name) const
+{
+    auto line = Counted.find(name);
+    return line == Counted.end() ? std::string("(not reported)") : line->second;
+}
+
+std::string DoorWithHook::Describe() const
+{
+    std::string text = std::string("HOOK ") + GetParam().Script + "\nthe final screen:\n";
+    for (const std::string& row : Final.Rows) text += row + "\n";
+    return text + "the hook's report:\n" + Report;
+}
+
+void DoorWithHook::CheckHookResident() const
+{
+    EXPECT_EQ(e2e::ReadWholeFile(Runner + "/HOOK.TXT"), "HOOK resident\r\n");
+}
+
+void DoorWithHook::CheckExitCode() const
+{
+    const DoorCase& c = GetParam();
+    std::string codes = e2e::ReadWholeFile(Runner + "/CODE.TXT");
     size_t last = codes.rfind('\n', codes.size() >= 2 ? codes.size() - 2 : 0);
     EXPECT_EQ(codes.substr(last == std::string::npos ? 0 : last + 1), std::to_string(c.Code) + "\r\n");
-
-    Screen final = Parse(r.Dump, r.CursorRow);
-    ASSERT_EQ(final.Rows.size(), 25u);
+}
+
+void DoorWithHook::CheckPrinted() const
+{
+    const DoorCase& c = GetParam();
     int firstRow = -1;
-    std::string first = dosbox::DumpOf(runner + "/FIRST.BIN", &firstRow);
+    std::string first = dosbox::DumpOf(Runner + "/FIRST.BIN", &firstRow);
     if (c.Painted) {
         // The first clear is the door's: what stood above it is what the
         // door wrote before its screen.
         EXPECT_EQ(PrintedAfterMarker(Parse(first, firstRow)), c.Printed);
     } else {
         EXPECT_TRUE(first.empty());
-        EXPECT_EQ(PrintedAfterMarker(final), c.Printed);
-    }
-    for (const std::string& text : c.ScreenHas) EXPECT_TRUE(ScreenHas(final, text)) << text << "\n" << r.Dump;
+        ASSERT_EQ(Final.Rows.size(), 25u);
+        EXPECT_EQ(PrintedAfterMarker(Final), c.Printed);
+    }
+}
+
+void DoorWithHook::CheckScreen() const
+{
+    const DoorCase& c = GetParam();
+    ASSERT_EQ(Final.Rows.size(), 25u);
+    for (const std::string& text : c.ScreenHas) EXPECT_TRUE(ScreenHas(Final, text)) << text;
     if (c.NormalScreen) {
         const std::string golden = e2e::ReadWholeFile(e2e::GoldenPath("status_normal.dump"));
         ASSERT_FALSE(golden.empty());
-        EXPECT_TRUE(e2e::CompareDumps(golden, r.Dump, VariableCells(final)));
-    }
-
-    auto counts = Counts(e2e::ReadWholeFile(runner + "/COUNTS.TXT"));
-    for (const auto& [name, value] : c.Counts) EXPECT_EQ(counts[name], value) << name;
+        EXPECT_TRUE(e2e::CompareDumps(golden, Door.Dump, VariableCells(Final)));
+    }
+}
+
+void DoorWithHook::CheckCounts() const
+{
+    for (const auto& [name, value] : GetParam().Counts) EXPECT_EQ(Count(name), value) << name;
+}
+
+void DoorWithHook::CheckHandlers() const
+{
     // However the door ended, the vectors are those it found, none points
     // into its memory, and its critical-error handler only answered.
-    for (const char* v : {"vector-1B", "vector-22", "vector-23", "vector-24"}) EXPECT_EQ(counts[v], "same") << v;
-    EXPECT_EQ(counts["door-vectors"], "0");
-    EXPECT_EQ(counts["critical-clobbered"], "0");
-    EXPECT_EQ(counts["critical-dos-calls"], "0");
+    for (const char* v : {"vector-1B", "vector-22", "vector-23", "vector-24"}) EXPECT_EQ(Count(v), "same") << v;
+    EXPECT_EQ(Count("door-vectors"), "0");
+    EXPECT_EQ(Count("critical-clobbered"), "0");
+    EXPECT_EQ(Count("critical-dos-calls"), "0");
+}
+
+void DoorWithHook::CheckPauses() const
+{
+    const DoorCase& c = GetParam();
     if (std::string(c.Script).find("lock=") != std::string::npos && c.Counts.count("clock-readings") == 0) {
         // The pauses between the attempts read the BIOS clock.
-        EXPECT_GT(std::stoul("0" + counts["clock-readings"]), 0u);
-    }
-    auto dateBefore = Counts(e2e::ReadWholeFile(runner + "/BEFORE.TXT"))["date"];
+        EXPECT_GT(std::stoul("0" + Count("clock-readings")), 0u);
+    }
+}
+
+void DoorWithHook::CheckDate() const
+{
+    const DoorCase& c = GetParam();
+    auto dateBefore = Counts(e2e::ReadWholeFile(Runner + "/BEFORE.TXT"))["date"];
     if (*c.SetDate) {
         EXPECT_EQ(dateBefore, c.SetDate);
     }
-    EXPECT_EQ(counts["date"], *c.DateAfter ? std::string(c.DateAfter) : dateBefore);
-
+    EXPECT_EQ(Count("date"), *c.DateAfter ? std::string(c.DateAfter) : dateBefore);
+}
+
+void DoorWithHook::CheckFiles() const
+{
     // The BBS files as they were, and no other; NODES.SL2 may have grown by
     // zero records.
-    auto after = e2e::DirChecksums(dir.Path());
-    const std::string nodesAfter = e2e::ReadWholeFile(dir.File("NODES.SL2"));
-    EXPECT_EQ(nodesAfter.size(), c.NodesBytes ? c.NodesBytes : nodesBefore.size());
-    if (nodesAfter.size() > nodesBefore.size()) {
-        EXPECT_EQ(nodesAfter.substr(0, nodesBefore.size()), nodesBefore);
-        EXPECT_EQ(nodesAfter.substr(nodesBefore.size()), std::string(nodesAfter.size() - nodesBefore.size(), '\0'));
+    const DoorCase& c = GetParam();
+    auto before = FilesBefore;
+    auto after = e2e::DirChecksums(Dir.Path());
+    const std::string nodesAfter = e2e::ReadWholeFile(Dir.File("NODES.SL2"));
+    EXPECT_EQ(nodesAfter.size(), c.NodesBytes ? c.NodesBytes : NodesBefore.size());
+    if (nodesAfter.size() > NodesBefore.size()) {
+        EXPECT_EQ(nodesAfter.substr(0, NodesBefore.size()), NodesBefore);
+        EXPECT_EQ(nodesAfter.substr(NodesBefore.size()), std::string(nodesAfter.size() - NodesBefore.size(), '\0'));
         EXPECT_EQ(nodesAfter.size() % 128, 0u);
         before.erase("NODES.SL2");
         after.erase("NODES.SL2");
@@ -255,6 +342,22 @@
     EXPECT_EQ(after, before);
 }
 
+// One test for all the parts: a run takes DOSBox many seconds, so they share
+// it.
+TEST_P(DoorWithHook, Run)
+{
+    SCOPED_TRACE(Describe());
+    CheckHookResident();
+    CheckExitCode();
+    CheckPrinted();
+    CheckScreen();
+    CheckCounts();
+    CheckHandlers();
+    CheckPauses();
+    CheckDate();
+    CheckFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dos, DoorWithHook, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<DoorCase>& param) { return std::string(param.param.Name); });
 
